The texts about long generator runs are hard to use. A duration of a day or more is shown in hours alone, so a run of just over a day reads "26 h 03 min 04 s". The message at the end of a successful run gives only the total, so users must work out the time per realization themselves to plan the next run.

Show days in durations that reach them, wherever these durations appear. For successful runs of an hour or more with several realizations, also state the average time per realization. Texts for shorter runs should stay as they are.

Two texts matter here. `elapsed_text` turns a number of seconds into a duration for the user, and `end_of_run_text` builds the sentence that closes a successful run. Both serve short runs well. Both become awkward when a run takes hours or days, which is when the user most wants to know what the time was spent on.

In `elapsed_text`, the cause is the way the whole seconds are split. The hours are `whole / 3600` with no upper limit, and minutes and seconds are the remainders below them. A duration of 93784 seconds therefore gives `h` 26, `min` 3 and `sec` 4, and the text is "26 h 03 min 04 s". That is correct, but the reader has to divide by 24, and the division gets harder with every further day. I add a day unit above the hours, so `day` is 1, `h` is 2, and the text becomes "1 d 02 h 03 min 04 s". The hours now need the remainder by 24, just as the minutes already take a remainder by 60.

The layout follows the existing convention: the leading unit has no padding and every unit after it has two digits. The largest unit that is above zero decides the format, so 3725 seconds still gives "1 h 02 min 05 s" and 125 seconds still gives "2 min 05 s". I test the days first, then the hours, and leave the minute form as the last case. The boundary is exact: 86399 whole seconds reads "23 h 59 min 59 s", and 86400 reads "1 d 00 h 00 min 00 s". The split works on `whole`, which is already rounded when tenths are asked for, so 86399.6 seconds with `tenths` set also moves to the day form and never shows 24 hours.

This change belongs in `elapsed_text` itself and not in a separate formatter for the end message. The front end uses the same function for the clock it shows in parentheses during a run and for the message after a failed run. If only the end message knew about days, the clock could say 26 hours just before the final sentence says one day and two hours. The consequence is that the clock and the failure message change too for durations of a day or more, which is what the task asks for. The day form is a few characters longer than the hour form, and whether the status line has room for it still has to be checked, though I expect that it does.

In `end_of_run_text`, the count and the duration are both at hand, but the sentence never relates them. With 40 realizations, option 1 and 7200 seconds, it reads "40 realizations written to G_Fields.out in 2 h 00 min 00 s." The new sentence is "40 realizations written to G_Fields.out in 2 h 00 min 00 s, 3 min 00 s per realization on average." The average is the run's duration divided by the number of realizations. If several processes share the work, it is therefore the elapsed time per realization, not the effort of one process. For planning a larger run on the same setup, that is the useful figure.

I could give the average after every run, but for a run of a few seconds it only lengthens a short message, and it would alter texts that are fine today. An existing test calls `end_of_run_text(3, 0, 2.0)`, and a text with an average would be noise there. So I restrict it to runs that last an hour or more. The limit has to match what the user reads: 3599.5 seconds rounds to 3600 and is displayed as one hour. I therefore set the limit to 3599.5, so that any run whose duration is shown as an hour or longer carries the average, and a run shown as "59 min 59 s" does not.

Some inputs need care in the new helper. For one realization the average equals the duration, so the helper returns an empty string when `nmc` is below 2, which also keeps zero out of the division. The comparison is written in the negated form that `elapsed_text` uses for its own input, so a NaN duration gives no average either. The other case is a long run of very many small realizations: 100000 realizations in 3600 seconds average 0.036 seconds, and one decimal would turn that into "0.0 s". Below 0.05 the helper says "less than 0.1 s" instead.

The helper returns the whole addition, including its leading comma, and I append it to the `time` string. That way the sentences built from `time` pick it up without a separate condition for each realization option. For the option 1 sentence, the full stop still follows directly. The helper calls `elapsed_text` for the average, which the project header already declares, so it can stand among the file's local functions ahead of the definition. No signature changes, and the callers keep their calls as they are.

Tests should pin the boundaries: 86399 and 86400 seconds for the days, and 93784 seconds for a full day text. For the end message they should cover 3599.4 and 3599.5 seconds with several realizations, a long run of one realization, the 7200 second example, and the very small average. Existing expectations for durations under a day, and for end messages under an hour, hold unchanged. I still have to check that no existing case expects a day or more written in hours.

@@ -1,5 +1,5 @@
-// Where a generator run stands, read from its console lines, and durations
-// as a user reads them.
+// Where a generator run stands, read from its console lines, durations as a
+// user reads them, and what the end of a run says.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -9,6 +9,15 @@
 namespace vostik {
 
 namespace {
+
+// The larger units of a duration, in seconds.
+constexpr long long HOUR_SECONDS = 3600;
+constexpr long long DAY_SECONDS = 24 * HOUR_SECONDS;
+
+// From this duration on, the end of a run also gives the average time of one realization. The
+// limit is 3599.5 rather than 3600 because a duration is shown rounded to whole seconds: every run
+// shown as "1 h 00 min 00 s" or longer is a long one.
+constexpr double LONG_RUN_SECONDS = 3599.5;
 
 // The words of `line`, split at blanks.
 std::vector<std::string> words_of(const std::string& line) {
@@ -29,6 +38,19 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// What the end of a long run adds after its duration: the duration divided by the number of
+// realizations, as in ", 3 min 00 s per realization on average". Empty for a shorter run, and for
+// a single realization, whose average is the duration itself.
+std::string average_text(std::int32_t nmc, double seconds) {
+    // Written this way, the test also leaves out NaN.
+    if (nmc < 2 || !(seconds >= LONG_RUN_SECONDS)) return "";
+    const double each = seconds / nmc;
+    // With one decimal, anything below 0.05 would show as "0.0 s", as if a realization took no
+    // time at all.
+    const std::string time = each < 0.05 ? "less than 0.1 s" : elapsed_text(each, true);
+    return ", " + time + " per realization on average";
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
     return false;
 }
 
+// The text begins with the largest unit that the duration reaches (days, hours, minutes or
+// seconds), and every smaller unit follows in two digits.
 std::string elapsed_text(double seconds, bool tenths) {
     // Written this way, the test also catches NaN as well as negative values, and both are shown
     // as 0.
@@ -74,18 +98,24 @@
         return s;
     }
     const long long whole = tenths ? std::llround(seconds) : static_cast<long long>(seconds);
-    // For example, 3725 seconds gives h 1, min 2, sec 5, which shows as "1 h 02 min 05 s".
-    const long long h = whole / 3600, min = whole / 60 % 60, sec = whole % 60;
-    if (h == 0)
+    // For example, 3725 seconds gives day 0, h 1, min 2, sec 5, which shows as "1 h 02 min 05 s",
+    // and 93784 seconds gives day 1, h 2, min 3, sec 4, which shows as "1 d 02 h 03 min 04 s".
+    const long long day = whole / DAY_SECONDS, h = whole / HOUR_SECONDS % 24;
+    const long long min = whole / 60 % 60, sec = whole % 60;
+    if (day > 0)
+        std::snprintf(s, sizeof s, "%lld d %02lld h %02lld min %02lld s", day, h, min, sec);
+    else if (h > 0)
+        std::snprintf(s, sizeof s, "%lld h %02lld min %02lld s", h, min, sec);
+    else
         std::snprintf(s, sizeof s, "%lld min %02lld s", min, sec);
-    else
-        std::snprintf(s, sizeof s, "%lld h %02lld min %02lld s", h, min, sec);
     return s;
 }
 
 std::string end_of_run_text(std::int32_t nmc, std::int32_t realization_option, double seconds) {
     const std::string count = std::to_string(nmc) + (nmc == 1 ? " realization" : " realizations");
-    const std::string time = elapsed_text(seconds, true);
+    // For a long run of several realizations the average follows the duration, whatever the option:
+    // "2 h 00 min 00 s, 3 min 00 s per realization on average".
+    const std::string time = elapsed_text(seconds, true) + average_text(nmc, seconds);
     // Only options 1 and 2 name a realization file, and any other option value gives the "no
     // realization file" wording.
     if (realization_option == 1) return count + " written to G_Fields.out in " + time + ".";
